The tiles benchmark measures a refresh only with the whole list on show. A user who leaves text in the search filter gets the same periodic refresh, and nothing measures that. Please also time the 1000-host refresh when the filter matches some hosts and when it matches none. Report the number of tiles with each result, and keep the existing benchmark's name.

BM_TilesRefresh1000 builds a TTilesViewHelper, gives it a first list through SetSnapshots and goes straight on to page.show(). No filter text is set in between, so the only state it measures is the one where every host has a tile. The view also offers FilterHosts, which shows only hosts whose display name or address contains the text. A refresh under a filter has different work to do: it still receives the full list, but it has to pick out the matching hosts and handle far fewer tiles. A slowdown in that selection would be hard to notice among the cost of 1000 tiles.

The setup is the same for every case, so I turn the present body into a helper, RefreshTiles, that takes the filter text, and keep each benchmark as a one-line function. Copying the body would let the cases drift apart, and then their times could not be compared. Passing the text through BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name. Results stored under BM_TilesRefresh1000 would then no longer line up, so I keep that function and its registration and have it pass an empty text.

The filter is set once, after the first SetSnapshots and before page.show(), which keeps it out of the measured refresh. The view has a filterText_ member and probably applies it to each new list, but that is an assumption about its implementation. To make it checkable I report view.TileCount() as a counter named tiles, read after the loop. If a refresh dropped the filter, the counter would show the full count instead of the filtered one. The existing benchmark gains this counter in its report too; its setup otherwise stays as it is, because an empty text skips the FilterHosts call.

For the partial match I use "host9". With addresses from host0.example.com to host999.example.com it matches host9, host90 to host99 and host900 to host999, which makes 1 + 10 + 100 = 111 hosts. A narrower text such as "host99" would leave 11 tiles, and those might not fill the visible area, so less painting would be mixed into the difference. With 111 tiles the visible part is probably still full, and the comparison says more about the list handling. The text "nomatch" occurs in none of the addresses, so that case covers the page with its centred hint instead of tiles.

At present the only result is for the unfiltered list, with no tile count beside it. With the new cases the counter should read 1000 for the empty text, 111 for "host9" and 0 for "nomatch". Those three values are what a run should confirm before anyone compares the times. I leave them as reported counters and do not abort on a mismatch, since this program measures the view and its filter rules belong in the view's own tests.

@@ -79,7 +79,9 @@
   return list;
 }
 
-void BM_TilesRefresh1000(benchmark::State& state) {
+// Times the refresh of 1000 hosts while the view filters by the given text; an empty text sets no
+// filter. The benchmarks below differ in this text alone, so their times can be compared.
+void RefreshTiles(benchmark::State& state, const std::string& filter) {
   EnsureBenchApplication();
   // Declared before the page and the view, so the database and settings outlast both.
   TBenchDatabase database;
@@ -89,6 +91,9 @@
   QMenu menu;
   TTilesViewHelper view(&page, &menu);
   view.SetSnapshots(Snapshots(hosts));
+  // Set once and untimed, as a text the user typed earlier: the refreshes that follow have to keep
+  // to it.
+  if (!filter.empty()) view.FilterHosts(filter);
   page.show();
   // Lets the events that follow show() run before anything is timed.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -105,8 +110,22 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations());
+  // Read after the last refresh, so the report shows whether the filter still held then.
+  state.counters["tiles"] = view.TileCount();
 }
+
+// No filter: every host has a tile.
+void BM_TilesRefresh1000(benchmark::State& state) { RefreshTiles(state, ""); }
 BENCHMARK(BM_TilesRefresh1000)->Unit(benchmark::kMillisecond);
+
+// The addresses run from host0.example.com to host999.example.com, so 111 of them match: host9,
+// host90 to host99 and host900 to host999.
+void BM_TilesRefreshFiltered1000(benchmark::State& state) { RefreshTiles(state, "host9"); }
+BENCHMARK(BM_TilesRefreshFiltered1000)->Unit(benchmark::kMillisecond);
+
+// No address matches: the whole list is still searched, but the page shows its hint and no tile.
+void BM_TilesRefreshNoMatch1000(benchmark::State& state) { RefreshTiles(state, "nomatch"); }
+BENCHMARK(BM_TilesRefreshNoMatch1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvelle
